When either `serialize_json` overload fails, it returns the error but leaves an unclosed piece of JSON at the end of the caller's text. Both functions append, so that text may already hold something of value, and the caller has no way to recover it short of remembering the old length itself. After a failed call, the text should hold exactly what it held before the call, also when the failure is an exception thrown while appending. The returned errors and the JSON of a successful call must stay as they are.

Both `serialize_json` overloads take `std::string& out` and append to it in layers. The full form first writes the family key, `direction_json` then writes the direction key, and `message_json` writes the message's own object. Each layer adds its closing brace only after the layer inside it has succeeded. When the innermost writer refuses a message, every layer returns the error at once, and the opening keys written up to that point stay in `out`.

The present code knows this. The comment in `direction_json` says that the object is left unclosed and that a failed text must therefore be thrown away. That is acceptable when the text was empty before the call, but it fits badly with a function whose contract is to append. If a caller collects several messages in one string, a single refused message costs it all the earlier ones, unless it saved the length beforehand. The functions that return a string own a fresh one, as the opening comment says, so they don't have this problem. The gap is in the two overloads that write into somebody else's text.

Take `out` holding `[` and a kit message in the `Dongle2App` direction that carries an enum number the writer refuses. Today the full form returns the `JsonError`, and `out` then starts with `[{"Tutel":{"Dongle2App":`, probably followed by whatever part of the object the generated writer had already produced. With the new lines the same error comes back and `out` is `[` again. With the kit form, the leftover today starts with `[{"Dongle2App":`, and it also becomes `[`.

The remedy is to remember the length of `out` on entry and to cut the text back to it unless the call succeeds. I put this into a small class, `AppendGuard`, which records the size in its constructor and shortens the text in its destructor if `keep()` has not been called. A plain `out.resize(start)` before each error return would handle the reported errors, but it would miss exceptions. `append` and `push_back` can throw `std::bad_alloc` as the text grows, and a destructor covers that exit as well as the early return.

Rendering into a temporary string and appending it on success would also protect the caller's text. It would cost an extra buffer and a copy for each successful message, though, only to serve the rare failure. Cutting back costs a stored length and a flag, and the layers keep writing straight into the caller's string.

The guard belongs in the two public overloads and not in `direction_json`. The full form writes the family key before it calls `direction_json`, so a guard one level down would restore the text only to the point after `{"Tutel":`. The outermost call is the only one that knows where the caller's own text ends. In the full form the guard therefore has to exist before the family key is appended, and `keep()` has to come after the last closing brace, because that `push_back` can also throw.

The order of destruction is safe. The returned `JsonError` holds its message in its own `std::string`, so shortening `out` while the function returns doesn't touch it. The `resize` in the destructor goes to a length that the text already had, and since every layer only appends, it can only shorten the text and needs no allocation. The capacity may stay larger than it was before the call, which is harmless because only the contents are promised.

A successful call produces the same characters in the same order as before, and the error value is passed up unchanged. The message parser, the Python stream and the kit dispatch use the string-returning functions, so they get what they get today. The declaration's comment says that the text appended so far is unusable after a failure and that callers render into a fresh text. Callers that do so remain correct; the new behaviour simply promises more than that. Two comments here do need mending: the opening one should state the new guarantee, and the one in `direction_json` should no longer say that a failed text must be thrown away.

A test should fill `out` with a short prefix, call each overload with a message that the writer refuses, and check that the error is returned and that `out` equals the prefix. The same check with an empty `out` should leave it empty. A successful call after the failed one, on the same string, should give the prefix followed by one complete object, which also shows that `keep()` is reached in both overloads. Which field can hold a refused number still has to be looked up in the generated messages. The exception path is harder to provoke, and I would leave it to the destructor without a dedicated test.

@@ -1,14 +1,36 @@
 /*
  * Renders messages as JSON by wrapping the generated writer's object in one-key objects that name
  * the direction and, in the full form, the family. Each layer appends to the caller's text and
- * passes the first error up at once. The functions that return a string own a fresh one, so a
- * half-written text never leaves them.
+ * passes the first error up at once. The public functions that append cut a failed text back to
+ * where they began, so the caller's text gains either one whole object or nothing. The functions
+ * that return a string own a fresh one, so a half-written text never leaves them either.
  */
 #include "proto/json_text.hpp"
 
 namespace vexa::proto {
 
 namespace {
+
+// Makes an append to a caller's text all or nothing: unless keep() is called, whatever was
+// appended since the guard was made is cut off again, on an error return and on an exception alike.
+class AppendGuard {
+ public:
+  explicit AppendGuard(std::string& out) : out_(out), start_(out.size()) {}
+  AppendGuard(const AppendGuard&) = delete;
+  AppendGuard& operator=(const AppendGuard&) = delete;
+  ~AppendGuard() {
+    // Every layer only appends, so this can only shorten the text and never allocates.
+    if (!kept_) out_.resize(start_);
+  }
+
+  // The object is whole: what was appended stays.
+  void keep() { kept_ = true; }
+
+ private:
+  std::string& out_;
+  std::string::size_type start_;
+  bool kept_ = false;
+};
 
 // One message's object, by the generated JSON writer.
 template <class M>
@@ -25,7 +47,8 @@
   return message.visit([&](std::string_view direction, const auto& m) -> std::expected<void, JsonError> {
     out.append("{\"").append(direction).append("\":");
     auto written = message_json(m, out);
-    // Returning here leaves the object unclosed, which is why a failed text must be thrown away.
+    // Returning here leaves the object unclosed; the guard of the public function that was called
+    // cuts it off, together with any key written before this one.
     if (!written) return written;
     out.push_back('}');
     return {};
@@ -35,15 +58,22 @@
 }  // namespace
 
 std::expected<void, JsonError> serialize_json(const TutelMessage& message, std::string& out) {
-  return direction_json(message, out);
+  AppendGuard guard(out);
+  auto written = direction_json(message, out);
+  if (!written) return written;
+  guard.keep();
+  return {};
 }
 
 std::expected<void, JsonError> serialize_json(const DecodedMessage& message, std::string& out) {
+  // Made before the family key is written, so that a failure takes the key away as well.
+  AppendGuard guard(out);
   out.append("{\"").append(message.family_name()).append("\":");
   // A message without a tutel part is taken to hold an orvik one; that pointer is not checked.
   auto written = message.tutel() ? direction_json(*message.tutel(), out) : direction_json(*message.orvik(), out);
   if (!written) return written;
   out.push_back('}');
+  guard.keep();
   return {};
 }
 
